A ping or pong from a station that speaks another protocol version is reported as a damaged message, which hides the real cause. Reading such a body should report both version numbers, so that an operator can tell a version mismatch from corruption.

`PingBody::read` parses the head itself and puts the stream status, the magic, the version and the kind into one condition, so a failure of any of them returns `damaged`. A ping is how one station learns whether another answers, which makes it a likely first place for a version mismatch to show up. There the general text misleads, because the body is intact and only its version differs.

`readHead` already has the right answer: when `v != version` it returns a text with both numbers. `PingBody::read` cannot simply call it today, because one type reads both Ping and Pong and needs to know which kind arrived, while `readHead` keeps `k` to itself. An expected kind of 0 already accepts any kind, so the only thing missing is a way to hand the kind back. I prefer an optional pointer that defaults to null, because calls with two arguments stay valid. Copying the version check and its text into `PingBody::read` would also work, but the wording would then have to be kept the same in one more place.

The protocol version is 1. Take a ping with the right magic, version 2, kind 5 and word 7. Today it gives `damaged`; afterwards it gives "версия 2 отличается от ожидаемой 1". A body with version 1 and kind 1, a Chunk, gives `damaged` both before and after, because the Ping or Pong check stays in `PingBody::read`. With version 2 and kind 1 the version text now wins, which is sensible because another version may number its kinds differently.

The member `kind` is still assigned only after every head check has passed, so a body refused for its head leaves it alone. I still have to check that `readHead` answers a short head or a wrong magic with `damaged`, as the ping reader does now. A test should pin down the version text for Ping and for Pong, `damaged` for a Chunk kind at version 1, and that valid bodies of both kinds still set `kind` correctly. The bytes that stations write do not change.

@@ -36,8 +36,9 @@
     return in.status() == QDataStream::Ok && in.atEnd() ? QString() : damaged;
 }
 
-// The head of a body of the expected kind; the stream then stands at the fields.
-QString readHead(QDataStream &in, quint8 expected)
+// The head of a body of the expected kind; the stream then stands at the fields. A caller that
+// accepts several kinds passes kind to learn which one the head names.
+QString readHead(QDataStream &in, quint8 expected, quint8 *kind = nullptr)
 {
     quint32 m = 0;
     qint32 v = 0;
@@ -48,6 +49,8 @@
     // A different version gets its own message with both numbers, not the general "damaged" text.
     if (v != version)
         return QStringLiteral("версия %1 отличается от ожидаемой %2").arg(v).arg(version);
+    if (kind)
+        *kind = k;
     // An expected kind of 0 accepts any kind.
     if (expected != 0 && k != expected)
         return damaged;
@@ -160,11 +163,12 @@
 {
     QDataStream in(body);
     Global::pinStream(in);
-    quint32 m = 0;
-    qint32 v = 0;
     quint8 k = 0;
-    in >> m >> v >> k;
-    if (in.status() != QDataStream::Ok || m != magic || v != version || (k != Ping && k != Pong))
+    // Any kind passes the head, so a station of another version is reported as such.
+    const QString error = readHead(in, 0, &k);
+    if (!error.isEmpty())
+        return error;
+    if (k != Ping && k != Pong)
         return damaged;
     // The kind is taken from the body, so one type reads both Ping and Pong.
     kind = Kind(k);
